Make the channel panel cheaper to show and to operate. Every showing empties both channel boxes and fills them again entry by entry, converting each channel name once per box, even when the offered channels are the same as before. Picking a channel also hides the connection button and the switch mode and then often shows them again at once, which costs needless layout work. With many channels this adds up. The boxes, selections, button and switch mode must end up as they do today. A box whose entries are already right may emit fewer index-change signals.

ShowSettings runs often: the program documents that each showing of the panel fills it from the device form's working copy. Today it clears FChannels and both boxes, asks OfferedChannels for the list, and then adds the entries to each box with one addItem call per entry. The result is correct, but the whole cost is paid again on every showing, although the channels of a configuration probably change far less often than the panel is shown.

The cost has three parts. Each addItem is a separate insertion into the model of the QComboBox, with its own notifications. Each channel name goes through QString::fromStdString inside the loop over FInfoList, so it is converted once for the main box and once again for the reserve box. Finally, clearing a box throws away its current index, so setCurrentIndex has to restore a selection that was already right.

Take three offered channels named A, B and C. The present lines perform two clears, eight addItem calls (the unused entry and three names, in two boxes) and six name conversions, and the second showing repeats all of it. With the new lines the first showing performs three conversions, two clears and two addItems calls. The second showing performs the same three conversions and compares eight texts. BoxHolds then returns true for both boxes, so neither of them is cleared or filled.

I build the texts once in ChannelItems, with the unused entry first, and hand the same QStringList to both boxes through FillBox. When a box does need refilling, addItems passes the whole list in one call. For the standard model of a QComboBox this is one insertion of several rows instead of one insertion per row.

The test for skipping a refill has to look at texts, not at channel pointers. A channel can be renamed while its object stays the same, because TChannel has SetName, so comparing the old and new FChannels vectors would leave a stale name on the screen. Comparing pointers and names together would need the earlier names kept somewhere, and the boxes already hold them. Reading them back with itemText therefore needs no new member in the class.

The opposite case matters as well: a channel may be replaced by another one with the same name, or two channels with equal names may change places. The texts then match and the boxes stay as they are, but the pointers behind the items differ. For this reason FChannels is assigned afresh on every call, whatever FillBox decides, and SelectSlotItem works on this new vector. Item n still means FChannels[n - 1]. The file's opening comment says that ShowSettings rebuilds FChannels and both boxes together, which would no longer be true, so I reword it.

A box that has never been filled has a count of 0, while the list always holds at least the unused entry, so the first showing always fills it. Without a configuration FChannels becomes an empty vector and the list is just the unused entry, as it is today. If a configuration appears or goes away between two showings, the counts or the texts differ and the box is refilled, unless no channel is offered in either case, when the single entry is already right.

There is one more saving in the same loop. The button's visibility is decided by calling IsSerialChannel on FDevice->GetChannel, and GetChannel looks the channel up by its identity. SelectSlotItem has just returned the item, and a positive item n is the n-th offered channel, so FChannels[item - 1] is that channel without another lookup. The item > 0 condition stays in front, so the index is never negative.

ChannelsBoxChange wastes work in a different way. It hides the connection button and the switch mode unconditionally, and then shows them again in the branches that need them. In a visible window each real change of visibility invalidates the layout, and showing a child also makes Qt activate the parent's layout immediately. Suppose both slots hold serial channels and the user picks item 2, which is serial too. Today the button, SwitchLabel and SwitchModeBox are all hidden and then all shown again. In the new lines connectionShown and switchShown both come out true, setVisible is called once per widget with the state it already has, and Qt returns early from each of these calls.

I could have wrapped the handler in setUpdatesEnabled(false) instead, but that only suppresses painting and leaves the hide and show transitions in place. Working out the two booleans first removes the transitions. SwitchModeShown still has to be asked after SetChannel, because its answer depends on the device as it then stands. For item 0, and for an item outside the list, both booleans stay false, so the button and the switch mode end up hidden as they do today. The serial settings are still copied only when the channel is serial and GetChannelUse is false for the slot. The visibility is also set before the slot's event is raised, so a handler in a device form finds the panel in its final state.

One difference can be noticed from outside. A box that keeps its entries no longer emits currentIndexChanged for the clear, the first insertion and the restored selection. The panel is built on activated, which Qt sends only for a user's choice, so it should not depend on those signals. A device form that reaches a box through GetChannelInfo and listens to currentIndexChanged could see fewer of them, and that still has to be checked.

A test should show the panel twice with unchanged channels and check that the model of each box reports no inserted or removed rows the second time. It should then rename a channel and expect the new text in both boxes. Replacing a channel by one of the same name and picking it should bind the new object. For the handler, a test can pick one serial channel after another with both slots bound, and check that SwitchModeBox receives no hide event and is still shown afterwards.

@@ -2,9 +2,9 @@
  * Lets the user assign a device its main and reserve channels, choose how it switches between them
  * and open the connection settings of a serial channel. Slot 0 is the main channel and slot 1 the
  * reserve, and the same number goes to the device, the widget list and the handlers. ShowSettings
- * rebuilds FChannels and both boxes together, because item 0 means no channel and item n means
- * FChannels[n - 1]. A user's choice is written into the device at once, and the slot's event is
- * raised after it.
+ * reads FChannels anew and brings both boxes in line with it, because item 0 means no channel and
+ * item n means FChannels[n - 1]. A box that already holds the right texts is not refilled. A user's
+ * choice is written into the device at once, and the slot's event is raised after it.
  */
 #include "ui/forms/common/SelectChannelUnit.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "channels/Channel.h"
 #include "core/Config.h"
@@ -55,6 +56,30 @@
     keep.setRetainSizeWhenHidden(true);
     button->setSizePolicy(keep);
     return button;
+}
+
+// The texts of a slot's box: the unused entry, then the channels in their order.
+QStringList ChannelItems(const std::vector<TChannel*>& channels) {
+    QStringList items;
+    items.reserve(static_cast<int>(channels.size()) + 1);
+    items.append(SelectChannelQ(SelectChannelTexts::NotUsed));
+    for (const TChannel* channel : channels) items.append(QString::fromStdString(channel->GetName()));
+    return items;
+}
+
+bool BoxHolds(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != items[i]) return false;
+    return true;
+}
+
+// Leaves a box that already holds the items alone. The texts are compared and not the channels, as
+// a channel may have been renamed since the box was filled.
+void FillBox(QComboBox* box, const QStringList& items) {
+    if (BoxHolds(*box, items)) return;
+    box->clear();
+    box->addItems(items);
 }
 }  // namespace
 
@@ -120,20 +145,19 @@
 }
 
 void TSelectChannelForm::ShowSettings() {
-    // Cleared along with the boxes so that items and channels stay matched. Without a
-    // configuration the list remains empty and each box offers just the unused entry.
-    FChannels.clear();
-    for (const TChannelInfo& info : FInfoList) info.FChannelBox->clear();
-    if (Configuration()) FChannels = OfferedChannels(Configuration()->GetChannels(), *FDevice);
+    // Taken anew even when the boxes keep their items, since another channel may now stand behind
+    // the same name. Without a configuration the list is empty and each box offers just the unused
+    // entry.
+    FChannels = Configuration() ? OfferedChannels(Configuration()->GetChannels(), *FDevice)
+                                : std::vector<TChannel*>{};
+    const QStringList items = ChannelItems(FChannels);
     for (const TChannelInfo& info : FInfoList) {
-        info.FChannelBox->addItem(SelectChannelQ(SelectChannelTexts::NotUsed));
-        for (TChannel* channel : FChannels)
-            info.FChannelBox->addItem(QString::fromStdString(channel->GetName()));
+        FillBox(info.FChannelBox, items);
         const int item = SelectSlotItem(*FDevice, info.FIndex, FChannels);
         info.FChannelBox->setCurrentIndex(item);
         // Item 0 has no connection to set up, so the button needs a channel from the list that is
         // also serial.
-        info.FConnectionButton->setVisible(item > 0 && IsSerialChannel(FDevice->GetChannel(info.FIndex)));
+        info.FConnectionButton->setVisible(item > 0 && IsSerialChannel(FChannels[item - 1]));
     }
     SetSwitchVisible(SwitchModeShown(*FDevice));
     SwitchModeBox->setCurrentIndex(static_cast<int>(FDevice->GetChanelSwitch()));
@@ -145,13 +169,13 @@
         control->setEnabled(!FReadOnly);
 }
 
-// Both the button and the switch mode are hidden first, and only the branches that need them show
-// them again. Picking item 2 assigns FChannels[1]; picking item 0 removes the channel and leaves
-// both hidden.
+// Whether the button and the switch mode show is worked out first and set once, so a control that
+// stays visible is not hidden and shown again, with a new layout each time. Picking item 2 assigns
+// FChannels[1]; picking item 0 removes the channel and leaves both hidden.
 void TSelectChannelForm::ChannelsBoxChange(int slot, int item) {
     const TChannelInfo& info = FInfoList[slot];
-    info.FConnectionButton->setVisible(false);
-    SetSwitchVisible(false);
+    bool connectionShown = false;
+    bool switchShown = false;
     if (item == 0) {
         FDevice->SetChannel(slot, nullptr);
     } else if (item > 0 && item <= static_cast<int>(FChannels.size())) {
@@ -159,15 +183,15 @@
         FDevice->SetChannel(slot, channel);
         // Must come after SetChannel, since the answer is worked out from the device as it now
         // stands.
-        SetSwitchVisible(SwitchModeShown(*FDevice));
-        if (IsSerialChannel(channel)) {
-            info.FConnectionButton->setVisible(true);
-            // A slot on its own line starts it from the channel's (the port name is the channel's
-            // alone); a slot on the channel's line keeps its own as it was.
-            if (!FDevice->GetChannelUse(slot))
-                FDevice->GetOwnConnSettings(slot).Assign(ChannelComSettings(channel));
-        }
+        switchShown = SwitchModeShown(*FDevice);
+        connectionShown = IsSerialChannel(channel);
+        // A slot on its own line starts it from the channel's (the port name is the channel's
+        // alone); a slot on the channel's line keeps its own as it was.
+        if (connectionShown && !FDevice->GetChannelUse(slot))
+            FDevice->GetOwnConnSettings(slot).Assign(ChannelComSettings(channel));
     }
+    info.FConnectionButton->setVisible(connectionShown);
+    SetSwitchVisible(switchShown);
     // The event is optional. Its argument is read back from the device, so an item outside the
     // list, which changes nothing, still reports the channel the slot already had.
     const auto& changed = slot == 0 ? OnMainChannelChangedEvent : OnResChannelChangedEvent;
